The file tests check that cut records survive being written and read back, but slicer templates get no such check. No test writes a template to a file and reads it again, and none reads a template with missing keys or with a value of the wrong type. A mistake in how templates are stored could go unnoticed until the cut editor offers the wrong shapes. Please cover templates with several volumes going through a file and back, templates that leave out keys, and templates whose sort order is not a number, including what is logged.

The opening comment of this test file promises two things: cut records survive the trip to JSON text and back, and a slicer template can be turned into a slicer in a model's frame. The trip to text and back is promised for cuts only. SlicerTemplateInfo is a stored record too, with its own Fields list of id, sortOrder and volumes, and it goes through the same DBUtil calls. That makes the missing file coverage a real gap, not a deliberate split between the two kinds of record.

Templates have their own ways to go wrong. If sortOrder were dropped from the field list, a template stored with 7 would come back with the default 2147483647 and would silently move to the end of the list. If volumes were dropped, the template would come back empty, and a slicer made from it would carve nothing. A round trip whose values differ from the defaults exposes both mistakes, because an omitted field then cannot look like a stored one.

The round trip needs realistic volumes, and the code that produces them is locked inside the nested loop of SampleCut. That loop picks "sphere" for an even v and "box" for an odd v, then draws a position, a unit rotation and a scale from the generator. I move this body into a helper, SampleVolume, which takes the generator and an index. SampleCut calls it once for each v, so the type rule and the order of position, rotation and scale stay as they are. The helper creates its own uniform_real_distribution with the same bounds of -3 and 3, while SampleCut keeps its own distribution for piecePosition and pieceRotation.

I could copy those lines into the new test instead, but then two copies of the type rule and the value range would have to be kept in step. Wrapping the template's volumes in a CutData to reuse the cut comparison is also possible, but it would exercise the field list of CutData and not that of SlicerTemplateInfo, which is the list that needs checking. A direct test on the template keeps the failure messages about the right record.

The new round-trip test builds a template with the id "star", a sortOrder of 7 and three volumes at indices 0, 1 and 2, so their types are sphere, box and sphere. It writes the template under a "templates" subdirectory that does not exist yet, which DBUtil::WriteText creates. After reading, it expects the id, the sort order and three volumes in the same order. The size check is an ASSERT_EQ, so a short result ends the test before the loop can index past the end of back.volumes.

The comparison cannot be exact for every member. Floats are written in the shortest form that reads back to the same 32-bit value, so position and scale can be compared with EXPECT_EQ. A rotation is made unit length again after reading, and that can change the last bit of a component. I therefore compare rotations by their dot product, within 1e-6 of 1. A negated quaternion would give -1 and fail, so the sign is checked as well.

The second new test reads damaged or partial templates. Its first input is {"id": "cross", "volumes": [{"type": "sphere"}]}. A missing key leaves the field at its initial value, so the result has the id "cross", a sortOrder of 2147483647 and one sphere whose scale is (1, 1, 1). The log has to stay empty, because an absent key is a normal case for these records and not an error.

The second input sets sortOrder to the string "first", after a perfectly good id. This text is valid JSON, so the parser accepts it and the failure comes from fitting the value to an int32_t. FromJsonText throws a JsonError in that case, and DBUtil::Read catches it, logs one "Error loading" line with the path, and returns a fresh record. The test expects an empty id and not "cross", which pins down that a half-filled template never reaches the caller. It also expects that line once and no other entry. I leave the parser's own message out, since its wording is not something the game relies on.

Both new tests use the CutFileTest fixture, because they need its directory and its log sink. Each one gets a separate directory named after the running test, so they cannot disturb the files of the cut tests. Because the partial read is checked to log nothing, the sink does not need clearing before the second input in the same test.

The opening comment has to change with this. It now says that slicer templates survive the trip as well, and that seeded random records feed the round trips, where it used to speak of a single random cut. Only the tests change here, and the results that the game code gives stay exactly as they are. What the new tests pin down is behaviour that the record headers already describe, so they should hold with the present implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks that cut records survive the trip to JSON text and back, and that a slicer template can
- * be turned into a slicer in a model's frame. The fixture gives each of its tests a separate
+ * Checks that cut records and slicer templates survive the trip to JSON text and back, and that
+ * a template becomes a slicer in a model's frame. The fixture gives each of its tests a separate
  * directory path and a log sink, so a test can write files through DBUtil, read them back and then
- * assert what was logged. A seeded random cut feeds the round trip, while literal JSON texts pin
+ * assert what was logged. Seeded random records feed the round trips, while literal JSON texts pin
  * the key order, the defaults and the handling of damaged or partial input. The last two tests
  * need no files and work on the structs directly.
  */
@@ -48,6 +48,17 @@
   engine::LogScope scope_{log_};
   std::shared_ptr<engine::CapturingLogSink> sink_ = std::make_shared<engine::CapturingLogSink>();
 };
+
+// One random volume with a unit rotation: a sphere for an even index, a box for an odd one.
+SlicerVolumeInfo SampleVolume(std::mt19937& rng, int index) {
+  std::uniform_real_distribution<float> u(-3.f, 3.f);
+  SlicerVolumeInfo vol;
+  vol.type = index % 2 ? "box" : "sphere";
+  vol.position = {u(rng), u(rng), u(rng)};
+  vol.rotation = engine::Normalized(engine::QuatFromXYZW(u(rng), u(rng), u(rng), u(rng)));
+  vol.scale = {u(rng), u(rng), u(rng)};
+  return vol;
+}
 
 // Builds three slicers with one, two and three volumes, alternating sphere and box. cutDataPath
 // and isLocal get values other than their defaults, which lets the round-trip test tell a dropped
@@ -71,14 +82,7 @@
     slicer.name = "slicer" + std::to_string(s);
     slicer.piecePosition = {u(rng), u(rng), u(rng)};
     slicer.pieceRotation = engine::Normalized(engine::QuatFromXYZW(u(rng), u(rng), u(rng), u(rng)));
-    for (int v = 0; v <= s; ++v) {
-      SlicerVolumeInfo vol;
-      vol.type = v % 2 ? "box" : "sphere";
-      vol.position = {u(rng), u(rng), u(rng)};
-      vol.rotation = engine::Normalized(engine::QuatFromXYZW(u(rng), u(rng), u(rng), u(rng)));
-      vol.scale = {u(rng), u(rng), u(rng)};
-      slicer.volumes.push_back(vol);
-    }
+    for (int v = 0; v <= s; ++v) slicer.volumes.push_back(SampleVolume(rng, v));
     cut.slicers.push_back(slicer);
   }
   return cut;
@@ -131,6 +135,29 @@
       back.slicers[i].volumes[k].rotation = a;
     }
   ExpectSameStored(cut, back);
+  EXPECT_TRUE(sink_->Entries().empty());
+}
+
+TEST_F(CutFileTest, TemplateWrittenThenReadIsTheSame) {
+  std::mt19937 rng(43);
+  SlicerTemplateInfo t;
+  t.id = "star";
+  t.sortOrder = 7;
+  for (int v = 0; v < 3; ++v) t.volumes.push_back(SampleVolume(rng, v));
+  fs::path path = dir_ / "templates" / (t.id + ".json");
+  DBUtil::Write(t, path);
+
+  SlicerTemplateInfo back = DBUtil::Read<SlicerTemplateInfo>(path);
+  EXPECT_EQ(back.id, "star");
+  EXPECT_EQ(back.sortOrder, 7);
+  ASSERT_EQ(back.volumes.size(), 3u);
+  for (size_t k = 0; k < t.volumes.size(); ++k) {
+    EXPECT_EQ(back.volumes[k].type, t.volumes[k].type);
+    EXPECT_EQ(back.volumes[k].position, t.volumes[k].position);
+    EXPECT_EQ(back.volumes[k].scale, t.volumes[k].scale);
+    // Normalising after reading may change the last bit, so only rotations get a tolerance.
+    EXPECT_NEAR(glm::dot(back.volumes[k].rotation, t.volumes[k].rotation), 1.f, 1e-6f);
+  }
   EXPECT_TRUE(sink_->Entries().empty());
 }
 
@@ -187,6 +214,27 @@
   const SlicerVolumeInfo& v = partial.slicers[1].volumes[0];
   EXPECT_EQ(v.scale, Vec3(1.f));
   EXPECT_EQ(v.rotation, engine::QuatIdentity());  // (0, 0, 0, 2) normalised
+}
+
+// A missing key keeps its default without a log entry. A value that does not fit its field is
+// logged once, and the caller gets none of the keys that were read before it.
+TEST_F(CutFileTest, PartialAndMistypedTemplates) {
+  fs::path path = dir_ / "template.json";
+  DBUtil::WriteText(R"({"id": "cross", "volumes": [{"type": "sphere"}]})", path);
+  SlicerTemplateInfo partial = DBUtil::Read<SlicerTemplateInfo>(path);
+  EXPECT_TRUE(sink_->Entries().empty());
+  EXPECT_EQ(partial.id, "cross");
+  EXPECT_EQ(partial.sortOrder, 2147483647);
+  ASSERT_EQ(partial.volumes.size(), 1u);
+  EXPECT_EQ(partial.volumes[0].type, "sphere");
+  EXPECT_EQ(partial.volumes[0].scale, Vec3(1.f));
+
+  DBUtil::WriteText(R"({"id": "cross", "sortOrder": "first", "volumes": []})", path);
+  SlicerTemplateInfo mistyped = DBUtil::Read<SlicerTemplateInfo>(path);
+  EXPECT_EQ(sink_->CountContaining("Error loading " + path.string() + ": "), 1);
+  EXPECT_EQ(sink_->Entries().size(), 1u);
+  EXPECT_EQ(mistyped.id, "");
+  EXPECT_EQ(mistyped.sortOrder, 2147483647);
 }
 
 // The vector (0, 3, 0, 4) has length 5 and so becomes (0, 0.6, 0, 0.8). An all-zero quaternion has
